The code-table windows often end a command without leaving any trace of what happened. An import can be declined, cancelled, completed or fail, and no record says which, for which window, or how many rows were there before and after. A row picked in the search may be missing from the view, a grid column may not exist, a picked enquadramento or exporter may be unknown, and an external import may lack its registration. Each of these passes silently. Please make these cases diagnosable from the program's log output, without changing what the user sees or what gets stored.

The weak spot is the set of commands in TfrmTabela that can end in several ways and tell nobody which one it was. In importar, both importarRecintos and importarArquivo return a ResultadoImportacao, and the present code drops it. That value already distinguishes Recusada, SemArquivo, Cancelada and Importada, so the information exists and is simply thrown away.

This matters most for imports, because an import replaces the whole table. If someone later finds a code table with an odd number of rows, the first questions are whether an import ran, from which window, and what the row count was on each side of it. Nothing in importar or importarServico helps to answer them today.

The other cases are quieter. In pesquisar, CachedView::locate returns false when no row matches, and the result is ignored. In ligarColunas, a column for which columnOf gives a negative number is skipped with a bare continue, so a misspelt name in a descriptor looks just like a column nobody asked for. In montar, an Externa window whose file action was not registered gets a disabled button and no explanation.

For the sink I consider Shell::GravarLog first, since the window holds a Shell. It appends a nine-line record to a file in the program folder and throws std::runtime_error when that file cannot be written. I do not want a full disk or a read-only folder to turn a successful import into an error, and nine lines for one missing column is too heavy. A Qt logging category fits better: Qt is already used everywhere here, writing to it does not throw because of a missing file, and it can be filtered by name.

So I define one category, lcTabela, named vestra.tabela, and use two levels. Information lines describe what a command did, and warnings mark something that a maintainer should look at. Where the output finally goes depends on the program's message handler. Whether the program installs one still has to be checked, but that does not affect the content of the lines.

An import has four entry points: recintos, an external file action, a delimited file and a web service. Logging each one by hand would repeat the same start, end and failure code four times, so I put it in a helper, registrarImportacao. It takes the window class, a short word for the source, the view, and the work as a function that returns the outcome's name. It reads recordCount before the work starts and again when it ends.

Failures need care. executarAcao shows an error that nobody handled, so the helper must not swallow it. It logs a warning and rethrows with a plain throw, which keeps the same exception object and type. For the text I use textoRelatorioErro, which gives the wording of the general error report, so the log line can be matched with what the user read on screen.

Abandonar is the exception to that rule. It derives from std::exception, but it exists to abandon a command without any message. If it fell into the general handler, it would be logged as a failed import, which is misleading. I catch it first, record the import as abandoned at information level, and rethrow it as well.

The std::logic_error for a class without a file descriptor carries only "Janela sem importação de arquivo", with no class name. I leave that text alone, because it is what reaches the user. Moving the descriptor lookup inside the function handed to the helper is enough: the warning then names the class and the source, and the same exception still leaves importar.

External and web-service actions are AcaoTabela functions that return nothing, so the window cannot know whether the user declined inside them. I log them as "terminada", which claims only that the action returned. The row counts beside it give a hint, though equal counts do not prove that nothing was imported. Changing the signature to report an outcome would reach every subsystem that registers an action, which is far too much for a diagnostic.

As an example, take a view with 250 rows and an importarArquivo that returns Importada and leaves 260 rows. The present lines produce no output at all. The new lines write a start line with 250, then a line that reads "importação importada" with the class, the word arquivo, and the counts 250 and 260. If the user refuses instead, the last line says "importação recusada" with 250 on both sides.

For the search, suppose Pesquisar returns "105", posicionar is CODIGO, and the view holds no such row. Today locate returns false and the window simply does not react to the choice. With the change the window behaves the same, but a warning gives the class, the column, the value and the number of rows in the view. The likely reason is that the search reads the database while the view holds rows read earlier, for example before another workstation added one. An empty value still means that the user closed the search, and it is not logged.

In incluirEnquadramento the check must sit right after temExportador is computed. The question "Deseja vincular a todos exportadores?" follows directly, and the answer can probably replace the exporter that was picked, so a later check could miss it. I warn only when a code was picked and existe did not find it, and I log allRows().size(), because the filter is ignored in that count and existe probably scans the same rows. For the disabled import button I warn only for Externa, since SemAcao is a deliberate choice and a warning on each opening would be noise.

A test can install a Qt message handler and pin a few points. An Externa window without a registered action should warn once, and a SemAcao window should not. A registered action that throws should give a warning and still end in the same error box. A service action that returns should give a start line and a "terminada" line. The existing checks on rows, buttons and messages should hold unchanged, because none of the new lines touches the view or the prompts.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the table windows did, or could not do, without telling the user. The name selects these
+// lines in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTabela, "vestra.tabela")
+
+// The outcome of an import as the log names it.
+const char *nomeResultado(ResultadoImportacao resultado)
+{
+    switch (resultado) {
+    case ResultadoImportacao::Recusada:
+        return "recusada";
+    case ResultadoImportacao::SemArquivo:
+        return "sem arquivo";
+    case ResultadoImportacao::Cancelada:
+        return "cancelada";
+    case ResultadoImportacao::Importada:
+        return "importada";
+    }
+    return "com resultado desconhecido";
+}
+
+// Runs one import and logs its start and its end, with the view's rows before and after.
+// `importacao` returns the outcome's name. An exception is logged and goes on to the caller.
+void registrarImportacao(const QString &classe, const char *origem, const db::CachedView &visao,
+                         const std::function<const char *()> &importacao)
+{
+    const int antes = visao.recordCount();
+    qCInfo(lcTabela) << "importação iniciada" << classe << origem << "registros" << antes;
+    try {
+        const char *resultado = importacao();
+        qCInfo(lcTabela) << "importação" << resultado << classe << origem << "registros antes" << antes
+                         << "depois" << visao.recordCount();
+    } catch (const Abandonar &) {
+        // Abandoned on purpose, so it is no failure.
+        qCInfo(lcTabela) << "importação abandonada" << classe << origem;
+        throw;
+    } catch (const std::exception &erro) {
+        // The same text the error report shows, so that the two can be matched.
+        qCWarning(lcTabela) << "importação falhou" << classe << origem << "registros antes" << antes
+                            << "depois" << visao.recordCount() << textoRelatorioErro(erro);
+        throw;
+    }
+}
 
 // The column name is taken as Latin-1 and the caption as UTF-8, and the field is a plain text edit
 // unless told otherwise.
@@ -498,10 +542,14 @@
         const bool semAcao = m_d.importacao == ImportacaoJanela::SemAcao
                              || (m_d.importacao == ImportacaoJanela::Externa
                                  && (externa == importacoesExternas().end() || !externa->second.arquivo));
-        if (semAcao)
+        if (semAcao) {
             m_importar->setEnabled(false);
-        else
+            // SemAcao is meant to be disabled; an Externa window here lacks its registration.
+            if (m_d.importacao == ImportacaoJanela::Externa)
+                qCWarning(lcTabela) << "importação externa não registrada" << m_d.classe;
+        } else {
             conectar(m_importar, prompts, [this] { importar(); });
+        }
     }
     if (m_d.importarWS) {
         // Filled from a web service where a subsystem gives the import;
@@ -695,8 +743,11 @@
         grade->setColumnHidden(c, true);
     for (int i = 0; i < colunas.size(); ++i) {
         const int c = modelo->columnOf(colunas[i].campo);
-        if (c < 0)
+        if (c < 0) {
+            qCWarning(lcTabela) << "coluna inexistente na grade" << m_d.classe << grade->objectName()
+                                << colunas[i].campo;
             continue;
+        }
         modelo->setHeaderData(c, Qt::Horizontal, colunas[i].titulo);
         grade->setColumnHidden(c, false);
         QHeaderView *h = grade->horizontalHeader();
@@ -713,8 +764,13 @@
     if (p.pedido.colunas.isEmpty())
         return;
     const QString valor = Pesquisar(m_shell, p.pedido);
-    if (!valor.isEmpty())
-        m_visao.locate(p.posicionar, valor);
+    if (valor.isEmpty())
+        return;
+    // The search reads the database, while the view holds the rows of its last reading and may lack
+    // the one chosen.
+    if (!m_visao.locate(p.posicionar, valor))
+        qCWarning(lcTabela) << "registro escolhido fora da visão" << m_d.classe << p.posicionar << valor
+                            << "registros" << m_visao.recordCount();
 }
 
 // Dispatches on the import mode. Externa uses the registered file action, found because the button
@@ -723,24 +779,34 @@
 void TfrmTabela::importar()
 {
     if (m_d.importacao == ImportacaoJanela::Recintos) {
-        importarRecintos(m_shell.prompts(), m_visao);
+        registrarImportacao(m_d.classe, "recintos", m_visao,
+                            [this] { return nomeResultado(importarRecintos(m_shell.prompts(), m_visao)); });
         return;
     }
     if (m_d.importacao == ImportacaoJanela::Externa) {
-        importacoesExternas().at(m_d.classe).arquivo(m_shell, m_dm, m_visao);
+        // The action reports no outcome, so the log says only that it returned.
+        registrarImportacao(m_d.classe, "externa", m_visao, [this] {
+            importacoesExternas().at(m_d.classe).arquivo(m_shell, m_dm, m_visao);
+            return "terminada";
+        });
         return;
     }
-    const DescritorImportacao *d = descritorImportacao(m_d.classe);
-    if (!d)
-        throw std::logic_error("Janela sem importação de arquivo");
-    importarArquivo(m_shell.prompts(), m_visao, *d, m_shell.pastaPrograma());
+    registrarImportacao(m_d.classe, "arquivo", m_visao, [this] {
+        const DescritorImportacao *d = descritorImportacao(m_d.classe);
+        if (!d)
+            throw std::logic_error("Janela sem importação de arquivo");
+        return nomeResultado(importarArquivo(m_shell.prompts(), m_visao, *d, m_shell.pastaPrograma()));
+    });
 }
 
 // Reached only through the web-service button, which is connected only when a service action is
 // registered, so at() finds it.
 void TfrmTabela::importarServico()
 {
-    importacoesExternas().at(m_d.classe).servico(m_shell, m_dm, m_visao);
+    registrarImportacao(m_d.classe, "serviço", m_visao, [this] {
+        importacoesExternas().at(m_d.classe).servico(m_shell, m_dm, m_visao);
+        return "terminada";
+    });
 }
 
 void TfrmTabela::editar()
@@ -772,6 +838,13 @@
     QString exportador = Pesquisar(m_shell, {u"EXPORTADOR order by CODIGO"_s, u"NOME, CNPJ,CODIGO_EXPORTADOR"_s, 2,
                                               u"CODIGO_EXPORTADOR"_s});
     bool temExportador = !exportador.isEmpty() && existe(*m_dm.cdsExportador, u"CODIGO_EXPORTADOR"_s, exportador);
+    // An empty code is a search the user closed; a picked code that its view lacks is logged.
+    if (!enquadramento.isEmpty() && !temEnquadramento)
+        qCWarning(lcTabela) << "enquadramento escolhido fora da visão" << enquadramento << "registros"
+                            << m_dm.cdsEnquadramento->allRows().size();
+    if (!exportador.isEmpty() && !temExportador)
+        qCWarning(lcTabela) << "exportador escolhido fora da visão" << exportador << "registros"
+                            << m_dm.cdsExportador->allRows().size();
     // The default button is "Não", so Enter keeps the exporter missing and no link is added.
     if (!temExportador
         && m_shell.prompts().mensagem(Icone::Aviso, u"Atenção"_s, u"Deseja vincular a todos exportadores?"_s,
